When one of the four table-driven word lookup tests fails, the message gives the rendered sentence and the input, but not how the words were linked. The checks on selected senses in the test that steps back across index blocks mostly show only the two values compared. A wrong index position or a wrong entry therefore has to be found in a debugger. Make these failures show, for every word, its text, the key and index position it is linked to, its entry, any suffix or expression, and its flags and marks by name. The existing expectations must stay as they are.

The four table-driven lookup tests end in the same loop. It reads the sentence from c.input, calls look_up_sentence, and compares render(s.sentence) with c.expected. The only extra information on a failure is c.input. That tells me which sentence went wrong, but not why.

The cause is that render is a compact notation built for expectations. According to its comment, it gives the key, the suffix, the dictionary number, and signs for unregistered, literal and inserted words. That is right for a table a person has to read and write, but it leaves out most of what a lookup decides: the block and slot of the key, the entry that was loaded, the text as read, and the remaining bits of flags and marks.

The test that selects senses across index blocks has a sharper form of the same gap. It is all about positions: the word must not stay on the root block, and selections 1 to 4 must reach the following entries. Yet a mismatch in the Japanese prints only the two strings, and the assertion on select_sense adds only n. The slot the word was on at that moment is exactly what I would want to know, and it is missing.

One way out would be to extend render with positions and entries. I reject that, because every expected string in the tables would then have to carry block and slot numbers, which depend on how the index happens to be filled. The expectations would become brittle and hard to read. The comparison should keep its short notation, and the long form should appear only in the failure message.

So I want a separate report, lookup_details, with one line per word. Each line gives the word's index in the list, its text, its sense, its suffix and expression when it has them, and then its flags and marks. sense_details formats one link as dictionary, block and slot separated by colons, followed by the entry's part of speech, codes and Japanese. The same function serves the sense, the suffix and the expression, because all three are a Sense.

A null entry is a normal state: in spell_check mode the lookup loads none. sense_details therefore says "no entry" and stops there instead of reading through the pointer. A position of -4 needs no special treatment, since printing it as it stands already says that the sense is not linked. An empty sentence would otherwise give an empty report, which looks like a formatting fault, so it reads "no words".

The flags and marks are shown by their enumerator names, taken from two small tables, because a number such as 192 has to be decoded by hand. For a word that is both literal and unregistered, the line says "flags literal unregistered". When no bit is set it says "none", so an empty set is stated rather than implied.

The Japanese in an entry is Shift-JIS, while a test log is normally read as UTF-8. Streaming the raw bytes would garble the very field that tells two senses apart. The platform layer already has sjis_to_utf8, and it turns bytes that do not convert into question marks, so the report goes through that function.

The four loops are identical, so a richer message should not be written four times. I move the loop into expect_lookups, which takes the table by reference to an array and knows its length from that. The drawback is that a failure now carries the source line of the helper instead of the line inside the test. The test framework still prints the test's name, and the message gives the case's index in the table as well as its input, so the row is easy to find.

Take the row with input "the I " and expectation "the@0 I@0", and suppose the second word were read in small letters and not found. Today the message shows the two rendered strings and "the I ". With the report, it also gives the case index and a line for word 1 with its text "I", the key it ended on, its position, the entry it received and the names of its flags. That is enough to see whether the capital was lost before the search or after it.

For the sentence "m ", suppose selecting n = 3 left the word on the entry whose Japanese is "m2". Today the failure says only that "m2" is not "m3". With the report, the same failure also prints word 0 with the sense "m", its dictionary, block and slot, and the entry "m2". A step that did not advance can then be told apart from one that landed in the wrong block. The assertion on select_sense keeps n in front of the report.

Passing tests pay nothing for this at the places where checks stream the report, because the framework evaluates the streamed operands only after a check has failed. The expected values, the order of the calls and the number of checks in the existing tests stay the same. That laziness has a price, though: a mistake in the report would show up only on the day somebody needs it.

For that reason I give the report a test of its own. It uses "He's dogs xyzzy ", which yields a word inserted by a contraction, a word with a suffix and an unregistered word. The test pins the text "He's" on the inserted word, the position and entry of "is", the sense and suffix of "dogs", and the flag names on "xyzzy". It also pins the report for an empty sentence.

In that test, the block and slot come from the word nodes rather than being written as numbers, so it does not depend on how the rows are laid out in the index. The Japanese for "dog" is passed through sjis_to_utf8 on the expected side too, so both sides go through the same conversion. I compare parts of the report instead of the whole text, because other flags on these words are not what the test is about. When a part is missing, the message prints that part and the full report.

@@ -13,6 +13,61 @@
 using test::LexiconTest;
 using test::ReadSentence;
 using test::Row;
+
+// One sense for a failure message: its key, its position as
+// dictionary:block:slot (-4 when not linked), and its entry's part of speech,
+// codes and Japanese, the last in UTF-8 for the test log.
+std::string sense_details(const Sense& sense) {
+    std::string out = "\"" + std::string(sense.key) + "\" at " + std::to_string(sense.dict) + ":" +
+                      std::to_string(sense.block) + ":" + std::to_string(sense.slot);
+    if (sense.entry == nullptr) return out + ", no entry";
+    out += ", pos " + std::to_string(sense.entry->pos) + ", codes";
+    for (int code : sense.entry->codes) out += " " + std::to_string(code);
+    return out + ", \"" + sjis_to_utf8(sense.entry->japanese) + "\"";
+}
+
+struct BitName {
+    int bit;
+    const char* name;
+};
+
+const BitName flag_names[] = {
+    {whole_sentence, "whole_sentence"},
+    {own_sense, "own_sense"},
+    {inserted, "inserted"},
+    {comma, "comma"},
+    {literal, "literal"},
+    {unregistered, "unregistered"},
+};
+const BitName mark_names[] = {{from_input, "from_input"}, {more_senses, "more_senses"}};
+
+// The names of the bits that are set, each after a blank, or " none".
+template <std::size_t N>
+std::string bit_details(int bits, const BitName (&names)[N]) {
+    std::string out;
+    for (const BitName& b : names) {
+        if (bits & b.bit) out += std::string(" ") + b.name;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Every word on a line of its own, for the message of a failed check: what
+// render leaves out (text, positions, entries, all flags and marks) as well.
+std::string lookup_details(const Sentence& sentence) {
+    std::string out;
+    int i = 0;
+    for (const WordNode* w = sentence.first; w != nullptr; w = w->next, ++i) {
+        out += "\n  word " + std::to_string(i) + ": text \"" + std::string(w->text) + "\"";
+        out += ", sense " + sense_details(*w->sense);
+        if (w->suffix != nullptr) out += ", suffix " + sense_details(*w->suffix);
+        if (w->expression != nullptr) {
+            out += ", expression " + sense_details(*w->expression->sense);
+        }
+        out += ", flags" + bit_details(w->flags, flag_names);
+        out += ", marks" + bit_details(w->marks, mark_names);
+    }
+    return out.empty() ? "\n  no words" : out;
+}
 
 // Every word as "key" (plus "+suffix"), "@d" for its dictionary, and "!u" /
 // "!l" when flagged unregistered / literal; inserted words are marked "^".
@@ -80,6 +135,45 @@
     const char* expected;
 };
 
+// Looks up the sentence of each case and compares it as rendered. A failure
+// names the case by its index in the table and its input, and shows every word.
+template <std::size_t N>
+void expect_lookups(const LookupCase (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LookupCase& c = cases[i];
+        ReadSentence s(c.input);
+        look_up_sentence(&s.sentence);
+        EXPECT_EQ(render(s.sentence), c.expected)
+            << "case " << i << ", input \"" << c.input << "\"" << lookup_details(s.sentence);
+    }
+}
+
+// The other tests build the report only when a check fails, so its content is
+// pinned here.
+TEST_F(WordLookup, LookupDetailsShowTheLinksOfEveryWord) {
+    build({core_rows});
+    ReadSentence s("He's dogs xyzzy ");
+    look_up_sentence(&s.sentence);
+    ASSERT_EQ(render(s.sentence), "he@0 ^is@0 dog+s@0/0 xyzzy@0!u!l");
+    const auto place = [](const Sense* sense) {
+        return "0:" + std::to_string(sense->block) + ":" + std::to_string(sense->slot);
+    };
+    const WordNode* is = s.word(1);
+    const WordNode* dogs = s.word(2);
+    const std::string parts[] = {
+        "\n  word 1: text \"He's\", sense \"is\" at " + place(is->sense) + ", pos 6, codes 76 0 0 0",
+        "\n  word 2: text \"dogs\", sense \"dog\" at " + place(dogs->sense) +
+            ", pos 1, codes 0 0 0 0, \"" + sjis_to_utf8("犬") + "\"",
+        ", suffix \"s\" at " + place(dogs->suffix) + ", pos 1, codes 9 0 0 0",
+        " literal unregistered, marks from_input",
+    };
+    const std::string details = lookup_details(s.sentence);
+    for (const std::string& part : parts) {
+        EXPECT_NE(details.find(part), std::string::npos) << part << "\nis not in" << details;
+    }
+    EXPECT_EQ(lookup_details(Sentence{nullptr, nullptr}), "\n  no words");
+}
+
 TEST_F(WordLookup, FormsTriedInOrder) {
     build({core_rows, {{"owl", 1, 4, {}, "", "ふくろう"}, {"cat", 1, 4, {}, "", "ねこ2"}}});
     const LookupCase cases[] = {
@@ -115,11 +209,7 @@
         // looked up without it
         {"the \"dogs\" cat\" ", "the@0 \"@0!u!l dog+s@0/0 cat@0"},
     };
-    for (const LookupCase& c : cases) {
-        ReadSentence s(c.input);
-        look_up_sentence(&s.sentence);
-        EXPECT_EQ(render(s.sentence), c.expected) << c.input;
-    }
+    expect_lookups(cases);
 }
 
 TEST_F(WordLookup, AllCapitalWordsInSmallLettersUnlessRegisteredInCapitals) {
@@ -139,11 +229,7 @@
         // one capital letter alone is no all-capital word
         {"the I ", "the@0 I@0"},
     };
-    for (const LookupCase& c : cases) {
-        ReadSentence s(c.input);
-        look_up_sentence(&s.sentence);
-        EXPECT_EQ(render(s.sentence), c.expected) << c.input;
-    }
+    expect_lookups(cases);
 }
 
 TEST_F(WordLookup, CapitalisedFunctionWordAtTheStartReadsAsTheFunctionWord) {
@@ -167,11 +253,7 @@
         // the small-letter form in the first dictionary is a content word
         {"Cat is here. ", "Cat@1 is@0 here@0!u!l"},
     };
-    for (const LookupCase& c : cases) {
-        ReadSentence s(c.input);
-        look_up_sentence(&s.sentence);
-        EXPECT_EQ(render(s.sentence), c.expected) << c.input;
-    }
+    expect_lookups(cases);
 }
 
 TEST_F(WordLookup, InASentenceInCapitalsAFunctionWordReadsAsItself) {
@@ -195,11 +277,7 @@
         // in a sentence in small letters the capitals' key is read as written
         {"the OR is here. ", "the@0 OR@1 is@0 here@0!u!l"},
     };
-    for (const LookupCase& c : cases) {
-        ReadSentence s(c.input);
-        look_up_sentence(&s.sentence);
-        EXPECT_EQ(render(s.sentence), c.expected) << c.input;
-    }
+    expect_lookups(cases);
 }
 
 TEST_F(WordLookup, ContractionAtTheStartStaysLowerAfterTheSplit) {
@@ -489,16 +567,17 @@
     look_up_sentence(&s.sentence);
     WordNode* m = s.word(0);
     // The word first reads as the key's first sense, not the root's slot.
-    EXPECT_STREQ(m->sense->entry->japanese, "m0");
-    EXPECT_NE(m->sense->block, dict_state.header[0].root_block);
-    EXPECT_EQ(select_sense(m, 0), 1);
-    EXPECT_STREQ(m->sense->entry->japanese, "m0");
-    EXPECT_NE(m->sense->block, dict_state.header[0].root_block);
+    EXPECT_STREQ(m->sense->entry->japanese, "m0") << lookup_details(s.sentence);
+    EXPECT_NE(m->sense->block, dict_state.header[0].root_block) << lookup_details(s.sentence);
+    EXPECT_EQ(select_sense(m, 0), 1) << lookup_details(s.sentence);
+    EXPECT_STREQ(m->sense->entry->japanese, "m0") << lookup_details(s.sentence);
+    EXPECT_NE(m->sense->block, dict_state.header[0].root_block) << lookup_details(s.sentence);
     for (int n = 1; n < 5; n++) {
-        ASSERT_EQ(select_sense(m, n), 1) << n;
-        EXPECT_EQ(std::string(m->sense->entry->japanese), "m" + std::to_string(n));
-    }
-    EXPECT_EQ(select_sense(m, 5), 0);
+        ASSERT_EQ(select_sense(m, n), 1) << n << lookup_details(s.sentence);
+        EXPECT_EQ(std::string(m->sense->entry->japanese), "m" + std::to_string(n))
+            << lookup_details(s.sentence);
+    }
+    EXPECT_EQ(select_sense(m, 5), 0) << lookup_details(s.sentence);
 }
 
 // Entries with the later-sense code after a key's own stay out of the
